The knowledge base search window spells out the same steps in several places. Five message boxes repeat the same title and icon. The two input checks in `start` each show a box and then move the focus. `Kill` and `finish` both carry the code that restores the busy cursor, and the "StartSearch" button is looked up again each time it is disabled or enabled. A change to one copy can easily miss another, and a missed cursor restore affects the whole application. Please have each of these steps written once, with messages, focus, cursor and button behaving exactly as today.

The window does four small things in more than one place. It shows a box with `rt::kInformationWindow` and `rt::Icon::Exclamation`, it sends the user back to a field after such a box, it restores the override cursor, and it looks up the "StartSearch" button to change its enabled state. None of the copies is wrong today. The weakness is that they must stay equal by hand, and for the cursor an unequal copy would have effects outside this window.

The cursor matters most. Qt keeps override cursors on an application-wide stack, so the one pushed in `start` has to be popped exactly once. At present `start` calls `QApplication::setOverrideCursor` and sets `m_cursorSet` on the next line, while `Kill` and `finish` each test the flag, pop the cursor and clear the flag. If someone changes one of those blocks and forgets to clear the flag, a later call pops a cursor that belongs to another window. I want the stack operation and the flag to change together in one function for each direction.

The new helpers are free functions in the file's anonymous namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and the class declaration has no need to change for this. The cursor helpers therefore take the flag as a `bool &`, so `m_cursorSet` remains the only record of whether a pop is due. The button helper takes a `const ui::WindowManager &`, which is enough because `control` is a public const function.

I also consider a scope guard for the cursor and reject it. The search continues through a zero timer after `start` returns, so a local guard would restore the cursor while the search is still running. A guard that lives long enough would have to be a member, and that replaces a working flag with a new type for no gain. A pair named `pushBusyCursor` and `popBusyCursor` describes the existing design directly.

A single function that switches both the cursor and the button looks tempting, since `finish` does the two steps one after the other. `Kill` does not fit it, however, because it restores the cursor and leaves the button alone. Folding both steps together would either make `Kill` touch a button of a window that is being taken down, or need a parameter to prevent that. Two separate helpers keep each caller doing just what it does now.

For the boxes, `showExclamation` takes only the text and supplies the title and icon. Five calls use it: the two refusals in `start`, the read error and the empty result in `finish`, and the missing record in `goTo`. The "Records found: " box in `finish` keeps its full `rt::message` call, because its icon is `rt::Icon::Information`. An icon parameter just to include that call would bring back the repetition that the helper removes.

The two refusals in `start` share one more step, which is to give the focus to the control that needs attention. `refuseSearch` shows the box and then calls `setFocus` on the widget it receives. The `return` stays in `start`, so a reader still sees there that the search does not begin. The box has to come before the focus call, as it does now, so that the focus is set after the user has answered the box.

Take a search string of three blanks. `rt::clip` presumably leaves an empty text, so the present lines show "Search string is blank." with the exclamation icon, focus `m_string` and return. Under the new lines `refuseSearch` receives that same text and `m_string`, makes the same `rt::message` call, sets the focus and comes back to the same `return`. With the text "printer" and both check boxes clear, the second test shows "No search field selected." and focuses `m_topic`, before and after alike.

Now take a window that is closed in the middle of a search, when `m_cursorSet` is true. `Kill` drops `m_search`, pops one cursor and sets the flag to false, and it does the same through `popBusyCursor`. If the search has already finished, `finish` has popped the cursor and cleared the flag, so `Kill` finds false and pops nothing. That also holds for a window closed without any search, provided that the flag starts out false, and `bool m_cursorSet = false` in the class ensures it.

The order of steps in `finish` stays as it is: the cursor is restored first, then the button is enabled, and only then do the boxes appear. That order is worth keeping, because a box shown under a busy cursor would suggest that the search is still running. A failed read that yields no hits still produces two boxes, first "Unable to read the knowledge base." with the error text, and then "NO record found.". I keep them as two calls, since merging them would change what the user sees.

The comment above `Kill` has to move with the code. It explains the application-wide stack, and that explanation belongs beside the function that pops the cursor. What remains at `Kill` is the reason for dropping the search and the fact that the cursor is popped there only if `finish` has not done so already. The null test on the result of `control` also stays, now inside `enableStartButton`, so a window without that button is still tolerated.

No caller sees a difference, and the tests that read `resultCount` and `resultRow` do not depend on any of this. A useful test would pin down the behaviour that the helpers now share. With `rt::ScriptedMessages` it can check the text, title and icon of the blank-string and no-field boxes. It can also close the window while `searching()` is true and confirm that `QApplication::overrideCursor()` is null afterwards. Finally, it can check that `isEnabled` for "StartSearch" is false during a search and true once the search completes.

@@ -41,6 +41,41 @@
 
 // How long one slice of the search reads before the window's events run again.
 constexpr int kSliceMs = 40;
+
+// The box for a step that cannot go on or has nothing to show; these boxes differ only in text.
+void showExclamation(const QString &text)
+{
+    rt::message(text, rt::kInformationWindow, rt::Icon::Exclamation);
+}
+
+// Tells why a search cannot start, then puts the focus on the control that needs attention.
+void refuseSearch(const QString &text, QWidget *field)
+{
+    showExclamation(text);
+    field->setFocus();
+}
+
+// Override cursors form an application-wide stack in Qt, so each push needs exactly one pop.
+// `cursorSet` records whether that pop is still due, and it changes only together with the stack.
+void pushBusyCursor(bool &cursorSet)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    cursorSet = true;
+}
+
+void popBusyCursor(bool &cursorSet)
+{
+    if (!cursorSet)
+        return;
+    QApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+
+void enableStartButton(const ui::WindowManager &window, bool enabled)
+{
+    if (QWidget *button = window.control(QStringLiteral("StartSearch")))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -120,16 +155,12 @@
     return rt::Level::Benign;
 }
 
-// Dropping the search makes a slice that still runs from the timer return at once. Override
-// cursors form an application-wide stack in Qt, so the one pushed by start() must be popped
-// exactly once, here or in finish(); m_cursorSet records whether that is still due.
+// Dropping the search makes a slice that still runs from the timer return at once. The cursor
+// pushed by start() is popped here only when finish() has not done so already.
 void KnowledgebaseSearch::Kill()
 {
     m_search.reset();
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    popBusyCursor(m_cursorSet);
     WindowManager::Kill();
 }
 
@@ -159,25 +190,21 @@
     if (m_search)
         return;
     if (rt::clip(m_string->text()).isEmpty()) {
-        rt::message(QStringLiteral("Search string is blank."), rt::kInformationWindow, rt::Icon::Exclamation);
-        m_string->setFocus();
+        refuseSearch(QStringLiteral("Search string is blank."), m_string);
         return;
     }
     if (!m_topic->isChecked() && !m_text->isChecked()) {
-        rt::message(QStringLiteral("No search field selected."), rt::kInformationWindow, rt::Icon::Exclamation);
-        m_topic->setFocus();
+        refuseSearch(QStringLiteral("No search field selected."), m_topic);
         return;
     }
     // The hits and the rows are emptied together, so no row of the last search can point at an
     // entry that is gone.
     m_hits.clear();
     m_list->setRowCount(0);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_cursorSet = true;
+    pushBusyCursor(m_cursorSet);
     m_search = std::make_unique<kb::Search>(m_string->text(), static_cast<kb::Match>(m_mode->currentData().toInt()),
         m_topic->isChecked(), m_text->isChecked());
-    if (QWidget *button = control(QStringLiteral("StartSearch")))
-        button->setEnabled(false);
+    enableStartButton(*this, false);
     // A zero timer fires once control is back in the event loop, so the first slice does not hold
     // up this click. The timer is tied to window(), and Qt drops the call if that object is
     // destroyed first.
@@ -221,22 +248,17 @@
     // Four articles, one of them matching both ways, show 5.
     m_count->setText(QString::number(m_hits.size()));
     showFrameStatus(QStringLiteral("Search Completed."));
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
-    if (QWidget *button = control(QStringLiteral("StartSearch")))
-        button->setEnabled(true);
+    popBusyCursor(m_cursorSet);
+    enableStartButton(*this, true);
     // An error does not discard the hits found before it; they stay listed, and the message about
     // the result follows this one.
     if (done->error())
-        rt::message(QStringLiteral("Unable to read the knowledge base.|") + done->error().text(),
-            rt::kInformationWindow, rt::Icon::Exclamation);
+        showExclamation(QStringLiteral("Unable to read the knowledge base.|") + done->error().text());
     if (!m_hits.empty())
         rt::message(QStringLiteral("Records found: ") + QString::number(m_hits.size()), rt::kInformationWindow,
             rt::Icon::Information);
     else
-        rt::message(QStringLiteral("NO record found."), rt::kInformationWindow, rt::Icon::Exclamation);
+        showExclamation(QStringLiteral("NO record found."));
 }
 
 void KnowledgebaseSearch::goTo()
@@ -261,7 +283,7 @@
         found = notes.fetch("PK_OID").ok();
     }
     if (!found) {
-        rt::message(QStringLiteral("No knowledgebase record."), rt::kInformationWindow, rt::Icon::Exclamation);
+        showExclamation(QStringLiteral("No knowledgebase record."));
         return;
     }
     ui::WindowContext &c = context();
